The tests for the process's end only ever have one file being written when the process goes, and they never ask what `stop_writes` answers when a write takes longer than it is given. An end that waited for one write and cut the others short would pass, and so would a `stop_writes` that always claims success. Please cover an end that comes while several threads keep writing file after file, where every file left behind must be whole, and a write that outlasts its limit. Existing checks must stay as strict as they are.

The promise of `WholeWrite` is that a file is whole or absent when the process ends while other threads still work. The present test for the write under way starts one thread that takes a `WholeWrite`, writes "first half ", flushes, signals the promise `writing`, sleeps for 300 ms and then writes "second half". The test then expects the file to hold "first half second half". That is a good check, but it only ever has a single write under way.

The weakness is in what such a check lets through. Suppose the end waited for the first write to finish and then exited without looking at any others. With one writer, the file would still read "first half second half" and the test would pass. With four writers in the same state, some files could read just "first half ", and that is exactly the damage the type exists to prevent. The same goes for an end that lets new writes in while it waits for old ones, because in the present test no thread comes back for a second file.

There is a second gap in the contract of `stop_writes`. The header says that it waits up to `limit` for the writes under way and gives whether they all ended. The interesting answer is false, and it needs a write that really outlasts the limit. A version that returned true regardless would tell its caller that every file is whole when one of them is not.

For the first gap I want several threads that write one file after another without ever stopping, with the end arriving somewhere in the middle. I considered a more directed scenario, with one write held open and a second thread that tries to begin during the wait. That needs to know the moment at which writes are stopped, and `end_process` does not reveal it. A sleep would have to guess, and on a slow machine the second write could begin quite legitimately before the stop, so the test would fail without a fault. Checking that each file found is whole holds wherever the end falls, so it cannot report a fault that is not there.

The test still has to prove that something was written, because an empty folder would satisfy a loop over its entries. A `std::latch` with a count of 4 solves this. Each of the four writers counts it down once, in the middle of its first file, and the main thread calls `end_process(7)` only after all four have done so. Every writer has therefore created its first file by then, and the folder must hold at least 4 files. More than 4 is fine, since a quick writer may already be on its second or third file.

The pause inside each file is 5 ms in this test. It keeps a file in its half-written state for most of the time a writer spends on it, so the end nearly always falls into such a window. It is also short enough that writers which are free to go on come back for new files at once, and that puts pressure on the rule that no write begins any more.

All of these tests need the same kind of write: take the `WholeWrite`, write half, flush, say so, pause, write the rest. I move this into `write_in_halves`, which takes the file, the pause and a callable for the half-way point. The existing test keeps its 300 ms and its `writing.set_value()` at the same point in the sequence. The order of the locals matters here: the `WholeWrite` is declared before the `std::ofstream`, so the stream is closed before the write counts as ended. Having that order in one place avoids a copy that gets it wrong.

Reading a file back becomes `text_of`, and the expected contents become the constant `whole_text`, with the value "first half second half". The existing expectation compares the same text as before. A file that does not exist reads as an empty string, which still fails the comparison, so nothing is loosened.

For the limit, a child starts a write with a pause of 1 h, waits until the first half is out and calls `stop_writes(50ms)`. The write cannot end within 50 ms, so the answer must be false and the child exits with 0. If the answer were true, the child would exit with 2 and the test would print the wait status. A slow machine does not change this, because an hour leaves far more room than any delay in scheduling. I do not check the contents of that file, since nothing is promised for a write that is cut off after its limit.

The lifetimes of the captured locals need some care. The writers hold the latch by reference and never end by themselves, but `end_process` does not return, so the child's stack stays in place until the process is gone. In the limit test the child calls `_exit` directly, for the same reason. Each scenario runs in its own child because stopping the writes is final: a later `WholeWrite` in the same process would wait for ever.

Both new cases belong to the `ProcessEnd` suite and look at the wait status in the same form as their neighbours, so a wrong code or a signal shows in the message. They rely only on what the headers promise for `WholeWrite`, `stop_writes` and `end_process`, and they probably need no change if the way writes are counted changes later. The includes gain `<latch>` and `<string>`. `std::latch` is available, because the core already builds on `std::expected`, which is newer.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <string>
 #include <thread>
 
 #include "base/detached_thread.h"
@@ -49,6 +51,27 @@
   return child < 0 ? -1 : wait_status(child);
 }
 
+// What `write_in_halves` leaves in a file once it is done.
+constexpr char whole_text[] = "first half second half";
+
+// Writes `file` as one whole write that calls `half_way` and then pauses in its middle.
+template <typename HalfWay>
+void write_in_halves(const std::filesystem::path& file, std::chrono::milliseconds pause, HalfWay half_way) {
+  const plavo_lib::WholeWrite whole;
+  std::ofstream out(file);
+  out << "first half ";
+  out.flush();
+  half_way();
+  std::this_thread::sleep_for(pause);
+  out << "second half";
+}
+
+// The text of `file`, empty when there is no such file.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ProcessEnd, WaitsForTheWriteUnderWayAndLeavesThreadsThatWaitForOtherThings) {
   TempFolder folder{"plavo-end"};
   const auto file = folder.path() / "under-way";
@@ -56,20 +79,40 @@
     std::promise<void> writing;
     (void)plavo_lib::start_detached([] { std::this_thread::sleep_for(1h); });
     (void)plavo_lib::start_detached([&] {
-      const plavo_lib::WholeWrite whole;
-      std::ofstream out(file);
-      out << "first half ";
-      out.flush();
-      writing.set_value();
-      std::this_thread::sleep_for(300ms);
-      out << "second half";
+      write_in_halves(file, 300ms, [&] { writing.set_value(); });
     });
     writing.get_future().wait();
     plavo_lib::end_process(7);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
-  std::ifstream in(file);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "first half second half");
+  EXPECT_EQ(text_of(file), whole_text);
+}
+
+TEST(ProcessEnd, LeavesEveryFileWholeWhileSeveralThreadsWriteOneAfterAnother) {
+  constexpr int writers = 4;
+  TempFolder folder{"plavo-end"};
+  const int status = in_child([&] {
+    std::latch first_files{writers};
+    for (int writer = 0; writer < writers; ++writer) {
+      (void)plavo_lib::start_detached([&, writer] {
+        for (int round = 0;; ++round) {
+          const auto name = std::to_string(writer) + "-" + std::to_string(round);
+          write_in_halves(folder.path() / name, 5ms, [&] {
+            if (round == 0) first_files.count_down();
+          });
+        }
+      });
+    }
+    first_files.wait();
+    plavo_lib::end_process(7);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    ++files;
+    EXPECT_EQ(text_of(entry.path()), whole_text) << entry.path();
+  }
+  EXPECT_GE(files, writers);
 }
 
 TEST(ProcessEnd, NoWriteBeginsOnceTheWritesAreStopped) {
@@ -89,6 +132,19 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ProcessEnd, StoppingTheWritesSaysWhenOneOutlastsTheLimit) {
+  TempFolder folder{"plavo-end"};
+  const int status = in_child([&] {
+    std::promise<void> writing;
+    (void)plavo_lib::start_detached([&] {
+      write_in_halves(folder.path() / "endless", 1h, [&] { writing.set_value(); });
+    });
+    writing.get_future().wait();
+    _exit(plavo_lib::stop_writes(50ms) ? 2 : 0);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST(DetachedThreads, TheWaitEndsAtItsDeadlineAndSaysHowManyStillRun) {
   std::promise<void> release;
   auto gate = release.get_future().share();
